The actions fuzz target judges a close only by what the following start brings back. A save and a load that agree on the same wrong place in the settings record therefore pass, although settings files that users already have would be misread. The last close of an input, which has no restart after it, is not judged at all, nor is a close with both remember options off. Check the settings file itself after each close: it should hold what was to be remembered where the record layout puts it, or be unchanged when nothing was to be remembered. Restarts on such an unchanged file should be checked too.

The target plays random actions, and when an action ends the program it starts the program again and compares. What the close had in `calc` goes into a `Remembered`, and `require_restored` looks for it in `calc` after the next start. The settings file lies between the two, but nothing looks at it. The harness sees only the combined effect of the save and the load.

A round trip of that kind cannot see a symmetric mistake. If the writing side and the reading side move a field together, every value comes back and the run is clean. The record is a stored format with fixed offsets, `record_audio_rate` and its neighbours in the settings header, and files written earlier depend on those offsets. A change that breaks such files is exactly what this target should stop, and today it cannot.

Take an audio rate of 224000 and a video rate of 5000000, and suppose the save and the load both exchange offsets 16 and 20. Under the present lines the restart yields `calc.audio_rate == 224000`, which equals `r.audio_rate`, so nothing aborts. With the file inspected, the word at `record_audio_rate`, which is 16, reads 5000000 instead of 224000, and `require` aborts at the close that wrote it.

The second gap is in the loop. The test `runs == max_runs` breaks out before `remembered_at_close` is called, so the close of the last permitted run is checked only by `require_sound`, as every action is, and for its exit code and the ended dialog. With `max_runs` at 4, an input with four closes has its fourth save ignored. That save is the one made after the most rounds of remembered settings on remembered settings, so it is a pity to lose it. A check on the file needs no further start, so it can come before the break and cost very little.

The third gap is the single `written` flag. It is false both when no remember option is on and when the close came with a message, and `require_restored` returns at once in either case. These cases are different. With a message I cannot tell what state the file is in. With both options off the expectation is definite: the settings header says that the record is written when a remember option is on, so here the file must keep what it had.

I therefore replace the flag with a three-way outcome: unknown, untouched and written. The remember options are tested first, because a message shown during a close with both options off gives the save no reason to write. Unknown is the zero value, so a value-initialised `Remembered` claims nothing. That is what I want before the first close, when the file is either absent or a record made of input bytes about which I have no expectation.

For the written case I read the record independently of the program. Two small helpers assemble little-endian words from bytes, and the offsets come from the settings header. I considered comparing the file with `calc.settings_record`, which is described as the content last read or written. That would be shorter, but it compares the program's buffer with a copy of itself, and a field put in the wrong place would be wrong in both. Checking the fields against the values in `calc` is what makes the test independent.

What I demand of the record is bounded by what the restart check already relies on. The magic and the two remember bits must always be right, since the load decides by them. The other mode flags are compared when the settings are remembered, without the medium index, which is derived anew at the start. The values are compared when the values are remembered. When only one option is on, I make no claim about the other part of the record, because the header does not promise what stands there. The same holds for the description bytes, and for the video rate and the max. data amount, which the next start derives anew.

The medium texts need some care, because they are 50-byte fields in a byte array. I compare them with `strncmp` limited to `media_choice_size`, so a field without a terminator in the file ends in a mismatch and not in a read past the field. Bytes after the terminator are not compared. The calculator only uses the text, and leftovers behind it are probably legitimate.

For the untouched case I need the file as it was before the close. A copy taken before the first start, and replaced after each close, is enough, because the program reads the file when the dialog is created and writes it when the dialog closes. Copying 300 bytes once per run is cheap, whereas a copy before every action would be repeated up to 64 times per input for nothing. A missing file and an empty one both count as size 0. Neither holds a record, and I do not want the target to insist on a distinction that the save's description does not make. A file longer than one record aborts while it is being copied.

An untouched file also says something about the next start. Suppose the first run closes with both options on and a reserve of 8000 bits, and the second run switches both options off, changes the reserve to 16000 and closes. Under the present lines `written` is false for that second close and the third start is not compared with anything. Now the file must equal the copy from the first close, and the third start must show a reserve of 8000 again. To get this, the loop keeps the last `Remembered` that describes the file and replaces it only when the outcome is not untouched.

That expectation is safe, because the second start was already checked against the same bytes and a start begins from the initial state. After a close with a message, the kept value becomes the unknown one, so neither that restart nor a later one on the same file is judged by guesswork. The copy of the file is still refreshed in that case, so a later close with the options off is compared with what is really there.

The order in the loop matters in one respect. `remembered_at_close` reads `calc`, so it must run before `start_calculator` resets the state, and it still does. The file is also copied before that start. The trace output keeps its order, since the new checks print nothing, and no byte of the input is consumed differently, so existing corpus inputs play the same actions as before.

What should be pinned down is covered by inputs the fuzzer reaches easily: a close with both options on, one with a single option, one with both off after a run that saved, and a fourth close. A deliberate exchange of two offsets in the save and the load would be a good manual trial of the record check. The magic is written here as one little-endian number, and it has to agree with the four bytes at the start of the record that the harness itself supplies.

@@ -5,8 +5,9 @@
 // first run may start from a settings record taken from the input; a program that has
 // ended is started again (up to three times), reading the settings file it wrote. After
 // every action the state's invariants hold, and every value field whose text the program
-// wrote reads back to the value that text shows; after a restart, what the close
-// remembered is back.
+// wrote reads back to the value that text shows; after every close, the settings file
+// holds what was to be remembered where the record layout puts it, or is as it was when
+// nothing was to be remembered; after a restart, what the file remembers is back.
 #include "dialog/dialog_procedure.h"
 #include "engine/calculator_state.h"
 #include "engine/field_conversion.h"
@@ -167,9 +168,16 @@
     require_fields_show_values();
 }
 
+// What a close did to the settings file, as far as the state at the close tells.
+enum CloseOutcome : uint32_t {
+    outcome_unknown,   // a remember option was on, but a message came with the close
+    outcome_untouched, // no remember option was on: the file stays as it was
+    outcome_written,   // a remember option was on and the close reported no failure
+};
+
 // What a close leaves in the settings file for the next start.
 struct Remembered {
-    bool written; // a remember option was on and the close reported no failure
+    CloseOutcome outcome;
     uint32_t mode_flags;
     uint32_t audio_rate;
     uint64_t reserve_bits;
@@ -183,8 +191,11 @@
 
 Remembered remembered_at_close(bool close_reported_nothing) {
     Remembered r{};
-    r.written =
-        close_reported_nothing && (calc.mode_flags & (remember_settings | remember_values)) != 0;
+    if ((calc.mode_flags & (remember_settings | remember_values)) == 0) {
+        r.outcome = outcome_untouched;
+    } else if (close_reported_nothing) {
+        r.outcome = outcome_written;
+    }
     r.mode_flags = calc.mode_flags;
     r.audio_rate = calc.audio_rate;
     r.reserve_bits = calc.reserve_bits;
@@ -197,11 +208,83 @@
     return r;
 }
 
-// The next start brings back what the close wrote: the choices (the medium index is
-// derived anew from the medium text at the start) and the values (the video rate and
-// the max. data amount are derived anew too).
+// The settings file's content between two runs. No file and an empty one count as the
+// same: neither holds a record.
+struct SettingsFile {
+    uint8_t bytes[settings_record_size];
+    uint32_t size;
+};
+
+SettingsFile settings_file_now() {
+    SettingsFile file{};
+    const uint8_t* bytes = nullptr;
+    uint32_t size = 0;
+    if (memory_file_get(settings_file_name, &bytes, &size)) {
+        require(size <= settings_record_size); // one record and nothing after it
+        std::memcpy(file.bytes, bytes, size);
+        file.size = size;
+    }
+    return file;
+}
+
+// The record's little-endian numbers, read without the program's own code.
+uint32_t record_word32(const SettingsFile& file, uint32_t offset) {
+    uint32_t value = 0;
+    for (uint32_t i = 4; i > 0; --i) {
+        value = value << 8 | file.bytes[offset + i - 1];
+    }
+    return value;
+}
+
+uint64_t record_word64(const SettingsFile& file, uint32_t offset) {
+    return uint64_t{record_word32(file, offset + 4)} << 32 | record_word32(file, offset);
+}
+
+constexpr uint32_t record_magic_value = 0x22334455; // the bytes 55 44 33 22
+
+// The file holds what was remembered at the offsets of the record layout. The restart
+// alone would not notice a save and a load that agree on a wrong offset. Of a part that
+// is not remembered nothing is expected.
+void require_record_holds(const SettingsFile& file, const Remembered& r) {
+    require(file.size == settings_record_size);
+    require(record_word32(file, record_magic) == record_magic_value);
+    const uint32_t changed_flags = record_word32(file, record_mode_flags) ^ r.mode_flags;
+    require((changed_flags & (remember_settings | remember_values)) == 0);
+    if ((r.mode_flags & remember_settings) != 0) {
+        require((changed_flags & ~media_index_mask) == 0);
+    }
+    if ((r.mode_flags & remember_values) != 0) {
+        require(record_word32(file, record_audio_rate) == r.audio_rate);
+        require(record_word64(file, record_reserve_bits) == r.reserve_bits);
+        require(record_word32(file, record_length_seconds) == r.length_seconds);
+        require(record_word64(file, record_length_frames) == r.length_frames);
+        require(record_word32(file, record_factor_num) == r.video_factor_num);
+        require(record_word32(file, record_factor_den) == r.video_factor_den);
+        require(record_word32(file, record_chapter_count) == r.chapter_count);
+        for (uint32_t format = 0; format < media_format_count; ++format) {
+            const char* const stored = reinterpret_cast<const char*>(
+                file.bytes + record_media_choice + format * media_choice_size);
+            require(std::strncmp(stored, r.media_choice[format], media_choice_size) == 0);
+        }
+    }
+}
+
+// `before` is the file as the run that closed found it, `after` as its close left it.
+void require_file_after_close(const Remembered& closed, const SettingsFile& before,
+                              const SettingsFile& after) {
+    if (closed.outcome == outcome_written) {
+        require_record_holds(after, closed);
+    } else if (closed.outcome == outcome_untouched) {
+        require(after.size == before.size &&
+                std::memcmp(after.bytes, before.bytes, before.size) == 0);
+    }
+}
+
+// The next start brings back what the file remembers, from the last close that wrote
+// it: the choices (the medium index is derived anew from the medium text at the start)
+// and the values (the video rate and the max. data amount are derived anew too).
 void require_restored(const Remembered& r) {
-    if (!r.written) {
+    if (r.outcome != outcome_written) {
         return;
     }
     if ((r.mode_flags & remember_settings) != 0) {
@@ -227,6 +310,8 @@
     ByteInput input(data, size);
     forget_verified();
     start_from_settings(input);
+    SettingsFile file = settings_file_now();
+    Remembered remembered{}; // what the file holds; unknown until a close writes it
     require(start_calculator());
     require_sound();
     uint32_t runs = 1;
@@ -238,12 +323,18 @@
         require_sound();
         if (!memory_running()) {
             require(memory_exit_code() == 0 && memory_dialog_ended());
+            const Remembered closed =
+                remembered_at_close(memory_message_count() == messages_before);
+            const SettingsFile after = settings_file_now();
+            require_file_after_close(closed, file, after);
+            if (closed.outcome != outcome_untouched) {
+                remembered = closed; // an untouched file still holds the earlier one
+            }
+            file = after;
             if (runs == max_runs) {
                 break;
             }
             ++runs;
-            const Remembered remembered =
-                remembered_at_close(memory_message_count() == messages_before);
             trace_line("start");
             require(start_calculator());
             require_sound();
